A maximised or full screen window still has the rounded outline cut into it, so whatever lies behind it shows through at the screen corners. Its edges and corner grips also still offer resize cursors and start a resize. While the window fills the screen, it should have square corners and no active sizing handles. Both should return when it goes back to normal.

Today applyRoundRegion() calls setMask(roundWindowRegion(size())) whatever state the window is in, and changeEvent() answers a WindowStateChange only by switching the glyph of maximizeButton. The window is therefore treated as a freely sized one even when it covers the screen. The outline is cut at the screen corners, and the sizing pieces are left exactly as they were. Those pieces are probably connected once, in the constructor, to slots that start a system resize without looking at the state.

The state decides both questions, so I put the test in one small helper, fillsScreen(), which is true for isMaximized() or isFullScreen(). applyRoundRegion() then calls clearMask() in that case and keeps the present setMask() call otherwise. I prefer this to testing the state in resizeEvent(), because applyRoundRegion() is a public slot and should give the right outline whoever calls it. A resize alone is not enough as a trigger either. When the window system changes the state, the resize may arrive before the new state is known, so changeEvent() has to call applyRoundRegion() as well.

For the handles I set Qt::WA_TransparentForMouseEvents on the seven sizing pieces while the window fills the screen. The mouse then reaches the parent widget instead, so a piece neither reports a press nor shows its own cursor. A state test in every sizing slot would stop the resize but leave the misleading cursor. Hiding the pieces would shift the layouts and leave gaps in the drawn frame. The dotted grip stays painted, which I accept for the sake of a stable frame.

Take a window of 1000 x 700 that is maximised to 1920 x 1080. At present its mask becomes roundWindowRegion(QSize(1920, 1080)), and leftEdge still takes the mouse. With the change its mask is empty, and leftEdge lets the mouse through. After going back to 1000 x 700, the mask is roundWindowRegion(QSize(1000, 700)) again and leftEdge takes presses. On the way back, the state change may come while size() still has the large value. The mask is then briefly rounded at the large size, and the following resize corrects it. A window minimised from the maximised state normally keeps its maximised flag, so it stays square, which is right for when it comes back.

A test should pin down that mask() is empty after showMaximized() and after showFullScreen(), and that it equals roundWindowRegion(size()) after showNormal(). It should also check the mouse attribute on each of the seven pieces in both directions. An event sent straight to a widget probably bypasses that attribute, so childAt() or a press sent through the window is the better probe. The opening comment says that each resize cuts the rounded outline anew, so it needs the exception added.

@@ -4,7 +4,8 @@
  * presses to slots that pass a move or size command to sendSystemCommand(), while the caption
  * buttons and double clicks change the window state. Three things lie outside the layouts and are
  * placed by hand: the title's icon and text, the line under the mode bar (through eventFilter())
- * and the caption buttons. Each resize places the buttons again and cuts the rounded outline anew.
+ * and the caption buttons. Each resize places the buttons again and cuts the rounded outline anew,
+ * except that a maximised or full screen window has square corners and no active sizing handles.
  */
 #include "shell/FrameWindow.h"
 
@@ -255,8 +256,23 @@
     }
 }
 
+namespace {
+
+// Such a window ends at the screen's own edges, so it needs no outline and cannot be sized by hand.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
+
 void FrameWindow::applyRoundRegion()
 {
+    // Cut corners would let whatever lies behind show through at the corners of the screen.
+    if (fillsScreen(this)) {
+        clearMask();
+        return;
+    }
     // The mask is a fixed area in pixels. Without a new one after each resize, a window that has
     // grown would stay cut to its old size.
     setMask(roundWindowRegion(size()));
@@ -275,6 +291,14 @@
     // double click changed it. The type test matters during construction too: setFont() can send a
     // change event before maximizeButton exists.
     if (event->type() == QEvent::WindowStateChange) {
+        // The resize can arrive before the new state is known, so the outline is renewed here too.
+        applyRoundRegion();
+        // A handle that the mouse passes through reports no press and does not show its size
+        // cursor, while it is still painted and keeps its place in the layout.
+        const bool sizingOff = fillsScreen(this);
+        for (FrameImage *handle : {titleCornerLeft, titleCornerRight, leftEdge, rightEdge, bottomCornerLeft, sizeGrip,
+                                   bottomCornerRight})
+            handle->setAttribute(Qt::WA_TransparentForMouseEvents, sizingOff);
         maximizeButton->setGlyph(windowState() & Qt::WindowMaximized ? CaptionButton::Glyph::Restore
                                                                      : CaptionButton::Glyph::Maximize);
     }
